The terminal escape tests refuse any C0 byte, DEL or C1 character in human output, but the names they feed in hold only a few of these. A printer that let a tab, a DEL or another C1 character through would go unnoticed. We want every control character a file name can hold tried in a folder name, an output name and the texts that the printers take from documents. The check itself needs a test too. When it fails, it should name the offending character correctly, because today's number is misleading.

The header of this test file promises that a name holding controls reaches a terminal as visible escapes. The cases it describes are ESC sequences, a line break, a carriage return and a C1 control. The check behind them, no_raw_controls, is wider than that list: it refuses every byte below 0x20 except the line feed, refuses 0x7F, and refuses every pair 0xC2 0x80 to 0xC2 0x9F. So the check looks for many characters that the sample names never put in front of it.

That gap matters because escaping is easy to get partly right. A printer could handle ESC and the two line controls and still pass a DEL, a tab or U+0085 through untouched. The assertion would catch such a byte if it ever appeared, but no input makes it appear. I want the inputs to be as wide as the check.

The set I need is the one a file name can hold: U+0001 to U+001F, then U+007F to U+009F. That is 31 plus 33, so 64 characters. I leave NUL out, because neither a POSIX file name nor a command-line argument can contain it. The range from U+007F on joins DEL and the C1 controls without a hole, which keeps the list to two short loops.

There is a second weakness in no_raw_controls, and it becomes important once a failure can concern any of 64 characters. The failure text streams std::hex and then int(byte) into a googletest AssertionResult. That class formats each streamed value in a message of its own, so the manipulator never reaches the number. For the text "first", a line feed, "second" and an ESC, the present message says "raw control byte 0x27 on line 2", which is the decimal value of ESC behind a hexadecimal prefix.

C1 characters fare worse. The value printed is the lead byte, so U+0085 and U+009B both come out as 0x194, the decimal form of 0xC2, and the reader cannot tell them apart. I want the message to give the code point: U+001B for the first example and U+0085 or U+009B for the others. In UTF-8 the second byte of a C1 character equals its code point, so no further decoding is needed.

I therefore move the recognition of one control into a small function that returns the code point or nothing, and let no_raw_controls keep only the walk and the line count. The set of refused characters stays the same. The line feed is still handled before the recognition, so it counts a line and is never reported. The message is built with fmt::format in one piece, which avoids the per-value formatting altogether; the fmt library already comes in through the disk command support header, and I include it directly since this file now uses it.

A check that guards everything else deserves a case of its own. For each of the 64 characters I place it on the second line of a text and expect a failure that names that code point and line 2. The line feed is the one exception and must pass. I also pin what must not be refused: a written-out escape, an accented letter, U+00A0, whose second byte lies just past the C1 range, and a lone 0xC2 at the very end, where there is no following byte to read.

For the commands I considered running the whole cleanup road once per character. That would start the program hundreds of times for little extra knowledge. One folder name and one report name that hold all the controls at once cover the same ground with a single analysis and a single history listing. Each run of controls takes 96 bytes in UTF-8, which leaves both names well below the usual limit of 255 bytes.

That folder needs the same kind of aged cache file that SetUp builds. I move the building of that file into a fixture method that takes the scope and the folder name, so both trees come from the same lines. The new tree gets a scope folder of its own beside the existing one. This way the tests that analyse root_ still see exactly the one folder they saw before.

In the new command test I expect the analysis to print the escaped folder path, standard error to confirm the escaped report name, and the history listing to show that name as the artifact. The expected text comes from escape_controls rather than from a literal of 64 written-out escapes. That alone would be circular, since a hole in escape_controls would also appear in the expectation. The independent part is no_raw_controls, which runs on the same output and knows nothing of how escapes are written.

The printers are the other half. Their test fills a report, a history entry and a health report with kFolder and counts how often kFolderShown appears. I turn that body into a function that takes the name and its escaped form, and keep the existing case as a call with the same two constants. The counts of 4, 8 and 1 stay, so the original case loses nothing and its literal expectation still pins the exact spelling of the escapes.

The second call site runs each control separately, as "evil", the character, then "red". Printing into memory is cheap, so going one by one costs little here, and a trace such as "U+007F" says which character went wrong without any decoding by the reader. With a DEL the printers today would have to show an escape in place of the byte, yet nothing asks them to; afterwards a raw 0x7F in any of the three texts fails the case.

I do not compare every control with a literal of my own. Some controls have a short form such as \n and others the \u{...} form, and a hand-written table of those would mostly repeat the implementation. What matters for the terminal is that no raw control survives and that the whole escaped name is still present. The literals already in the file keep a sample of both forms fixed.

In the new command test I also pass standard error through escape_controls when the exit code is wrong. With all the controls in the names, a failing run would otherwise write them to the terminal of whoever reads the result, which is the very thing this file guards against. The new cases should hold with the program as it is, since the printers and commands probably share the one escaping function; if a character turns out to slip through, that is a defect worth finding.

@@ -1,17 +1,21 @@
 // A file name is outside input: one holding ESC sequences, a line break, a carriage return
 // or a C1 control must reach a terminal as visible escapes, never as bytes that move the
 // cursor, clear the screen or forge a line. Walks the disk commands in their human form on
-// such a tree and such output names; the JSON form keeps every name exactly.
+// such a tree and such output names; the JSON form keeps every name exactly. Beyond these
+// samples, every control character a name can hold is tried on the analysis, the history
+// list and the printers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "cli/disk_cli_support.hpp"
@@ -48,26 +52,65 @@
 const std::string kReconcile = "reconcile\x1b]0;title\x07.json";
 const std::string kReconcileShown = "reconcile\\u{1b}]0;title\\u{7}.json";
 
+// Every control character a name can hold: C0 without NUL, then DEL and C1, which adjoin.
+std::vector<unsigned> name_controls() {
+  std::vector<unsigned> out;
+  for (unsigned c = 0x01; c < 0x20; ++c) out.push_back(c);
+  for (unsigned c = 0x7F; c < 0xA0; ++c) out.push_back(c);
+  return out;
+}
+
+// The UTF-8 form of one of them: a single byte, or two from U+0080 on.
+std::string utf8_of(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The code point of the control character that starts at byte `i`; nothing for any other.
+std::optional<unsigned> control_at(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return byte;
+  if (byte != 0xC2 || i + 1 == text.size()) return std::nullopt;
+  // Behind 0xC2 the second byte of a C1 character equals its code point.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second >= 0x80 && second <= 0x9F) return second;
+  return std::nullopt;
+}
+
 // Every line without a raw control: no C0 byte (the line feed that ends it aside), no DEL,
 // no C1 character in its UTF-8 form.
 ::testing::AssertionResult no_raw_controls(std::string_view text) {
   size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
+    if (text[i] == '\n') {
       ++line;
       continue;
     }
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (byte < 0x20 || byte == 0x7F || c1) {
+    if (const auto control = control_at(text, i)) {
       // Shown escaped itself: a failing run must not drive the terminal of whoever reads it.
-      return ::testing::AssertionFailure() << "raw control byte 0x" << std::hex << int(byte) << " on line "
-                                           << std::dec << line << " of:\n"
-                                           << escape_controls(text);
+      return ::testing::AssertionFailure()
+             << fmt::format("raw control character U+{:04X} on line {} of:\n", *control, line)
+             << escape_controls(text);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalEscapeCheck, NamesEachRawControlAndItsLine) {
+  for (const unsigned c : name_controls()) {
+    const std::string code_point = fmt::format("U+{:04X}", c);
+    SCOPED_TRACE(code_point);
+    const auto result = no_raw_controls("first\nsecond" + utf8_of(c) + "\n");
+    if (c == '\n') {
+      EXPECT_TRUE(result);
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(code_point + " on line 2 "), std::string::npos) << result.message();
+  }
+  // An escape, other characters in two bytes (U+00A0 follows the C1 range) and a cut one.
+  EXPECT_TRUE(no_raw_controls("\\u{1b}[31m caf\xC3\xA9 \xC2\xA0\n"));
+  EXPECT_TRUE(no_raw_controls("\xC2"));
 }
 
 class TerminalEscape : public ::testing::Test {
@@ -76,10 +119,16 @@
   // outside the temporary folder, where every file would count as temporary.
   void SetUp() override {
     if (!tree_.usable()) GTEST_SKIP() << "no folder outside the temporary folder to build the tree in";
+    file_ = add_cache_file("scope", kFolder);
+    root_ = tree_ / "scope";
+  }
+
+  // A cache file old enough to be recommended, below `folder` in the tree's folder `scope`.
+  fs::path add_cache_file(const std::string& scope, const std::string& folder) {
     const int64_t forty_days_ago = kelvanor::platform::time::now().seconds - 40 * 86'400;
-    file_ = tree_.write("scope/" + kFolder + "/.cache/" + kFile, "aaaa");
-    set_modified(file_, forty_days_ago);
-    root_ = tree_ / "scope";
+    const fs::path file = tree_.write(scope + "/" + folder + "/.cache/" + kFile, "aaaa");
+    set_modified(file, forty_days_ago);
+    return file;
   }
 
   ProcessResult disk(std::vector<std::string> args) { return kelvanor::testing::run_disk(dir_, std::move(args)); }
@@ -152,6 +201,32 @@
   EXPECT_NE(r.out.find("evil\\u001b[31mred\\nx\\r"), std::string::npos) << r.out;
 }
 
+// The names above hold a few controls; here one folder and one output name hold them all.
+TEST_F(TerminalEscape, NamesWithEveryControlAreShownEscaped) {
+  std::string controls;
+  for (const unsigned c : name_controls()) controls += utf8_of(c);
+  const std::string folder = "all" + controls + "end";
+  const std::string report = "report" + controls + ".json";
+  add_cache_file("controls", folder);
+  const fs::path root = tree_ / "controls";
+
+  const ProcessResult analysis = disk({"analyze", "--path", root.string(), "--report", report});
+  ASSERT_EQ(analysis.exit_code, 0) << escape_controls(analysis.err);
+  EXPECT_TRUE(no_raw_controls(analysis.out));
+  EXPECT_TRUE(no_raw_controls(analysis.err));
+  EXPECT_NE(analysis.out.find("    " + (root / escape_controls(folder)).string() + ": "), std::string::npos)
+      << escape_controls(analysis.out);
+  EXPECT_NE(analysis.err.find("Disk analysis report saved: " + escape_controls(report) + "\n"), std::string::npos)
+      << escape_controls(analysis.err);
+
+  const ProcessResult list = disk({"history", "list"});
+  ASSERT_EQ(list.exit_code, 0) << escape_controls(list.err);
+  EXPECT_TRUE(no_raw_controls(list.out));
+  EXPECT_TRUE(no_raw_controls(list.err));
+  EXPECT_NE(list.out.find("      artifact: " + escape_controls(report) + "\n"), std::string::npos)
+      << escape_controls(list.out);
+}
+
 // What a printer writes into a memory stream.
 std::string printed(const std::function<void(std::FILE*)>& print) {
   char* buffer = nullptr;
@@ -167,24 +242,25 @@
 // Texts the road above cannot reach from a command line: what a report carries from the
 // mounted volumes, what a history database (any file "--db" names) holds, and the issues of
 // the health report, which quote error texts and environment values.
-TEST(TerminalEscapePrinters, TextsFromDocumentsAreShownEscaped) {
+// Each printer is given `name` in such texts and must show it as `escaped`.
+void expect_printers_escape(const std::string& name, const std::string& escaped) {
   models::AnalysisReport report;
-  report.volumes.push_back({.mount_point = "/mnt/" + kFolder, .file_system = "ext4" + kFolder, .total_bytes = 1});
-  report.rule_set.id = kFolder;
-  report.issues.push_back({.path = std::nullopt, .code = kFolder, .message = "m"});
+  report.volumes.push_back({.mount_point = "/mnt/" + name, .file_system = "ext4" + name, .total_bytes = 1});
+  report.rule_set.id = name;
+  report.issues.push_back({.path = std::nullopt, .code = name, .message = "m"});
 
   history::DiskHistoryEntry entry;
-  entry.id = kFolder;
-  entry.status = kFolder;
-  entry.created_at = kFolder;
-  entry.summary = kFolder;
-  entry.parent_id = kFolder;
-  entry.artifact_path = kFolder;
-  entry.secondary_artifact_path = kFolder;
-  entry.tertiary_artifact_path = kFolder;
+  entry.id = name;
+  entry.status = name;
+  entry.created_at = name;
+  entry.summary = name;
+  entry.parent_id = name;
+  entry.artifact_path = name;
+  entry.secondary_artifact_path = name;
+  entry.tertiary_artifact_path = name;
 
   kelvanor_core::HealthReport health;
-  health.issues = {"Quarantine inventory failed: " + kFolder};
+  health.issues = {"Quarantine inventory failed: " + name};
 
   const struct {
     std::string_view name;
@@ -199,11 +275,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(no_raw_controls(c.text));
     size_t found = 0;
-    for (size_t at = c.text.find(kFolderShown); at != std::string::npos; at = c.text.find(kFolderShown, at + 1)) {
+    for (size_t at = c.text.find(escaped); at != std::string::npos; at = c.text.find(escaped, at + 1)) {
       ++found;
     }
     EXPECT_EQ(found, c.shown) << escape_controls(c.text);
   }
 }
 
+TEST(TerminalEscapePrinters, TextsFromDocumentsAreShownEscaped) { expect_printers_escape(kFolder, kFolderShown); }
+
+// One control at a time, so that a failure says which one a printer lets through.
+TEST(TerminalEscapePrinters, EachControlIsShownEscaped) {
+  for (const unsigned c : name_controls()) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", c));
+    const std::string name = "evil" + utf8_of(c) + "red";
+    expect_printers_escape(name, escape_controls(name));
+  }
+}
+
 }  // namespace
